The tests for the large-page helpers exercise the advice and the populating call, but not `fillSideBySide`. A skipped part, a part run twice, or a return before the work is done would go unnoticed, and a large block would silently hold garbage. Please cover its documented behaviour: each part runs exactly once, part 0 runs on the calling thread, and a fresh block filled in slices, including uneven ones, is complete when the call returns.

`fillSideBySide` promises more than its two neighbours do. `adviseLargePages` and `populateSideBySide` must leave memory as it is, so a test can compare bytes before and after. `fillSideBySide` runs the caller's own code on several threads, and its header comment makes three claims: `fill(0)` to `fill(parts - 1)` are run, part 0 runs on the calling thread, and the call returns when all parts are done. The tests say nothing about any of these, so a broken loop bound or a missing join would pass unnoticed.

I want two tests, because the claims fail in different ways. The first counts runs per part and records the thread each part ran on. The second does what the function is meant for: it fills a new block in slices and then reads it back. A block test alone would miss a part that runs twice, since writing the same bytes again leaves the same contents. A counting test alone would not show that plain, non-atomic writes from the other threads are visible to the caller afterwards.

For the counts I use one `std::atomic<int>` per part, so that a part wrongly run on two threads is still counted properly. With 7 parts, a version that stopped one short would leave `runs[6]` at 0, and the assertion would fail with "6 of 7" in its message. Today the same mistake triggers no check at all. One part, two parts and seven parts cover the case with no extra threads, the smallest case with one, and an odd larger number.

The thread check has to stay narrow. The header allows the other parts to run on the calling thread when no thread can be started, so asserting that they run elsewhere could fail on a constrained machine although the function behaves as documented. Only part 0 has a fixed place, so only `ranOn[0]` is compared with the caller's id. I also leave out zero parts: the header does not say what happens then, and a test should not settle that by accident.

For the block I take 8 MiB plus 12,345 bytes, which is 8,400,953 bytes. That size divides evenly by neither 3 nor 8, so the slices differ in length. With 3 parts the boundaries fall at 2,800,317 and 5,600,635, and the last slice ends exactly at the block's end. Each byte gets `i * 7 + parts`, so index 4093 holds 238 for 3 parts. Including `parts` matters because the allocator may hand back the same memory on the next round, and leftovers from the previous round must not pass for a correct fill. Sampling every 4093rd byte keeps the check cheap, and the last byte, 139 for 3 parts, is checked separately because the stride would probably step over it.

The block is advised before it is filled, since that is the order the header describes for a large block. The tests need `<atomic>`, `<thread>` and `<vector>` in addition to the present includes. `std::vector<std::atomic<int>>` built from a size starts at zero in C++20, which the existing use of `std::make_unique_for_overwrite` already requires.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,4 +57,37 @@
   netloom::platform::populateSideBySide(nullptr, kSize, 0);
 }
 
+// Each part runs exactly once, part 0 on the calling thread. The others may fall back to the
+// calling thread when none can be started, so where they run is left open.
+TEST(LargePages, SideBySideRunsEachPartOnce) {
+  for (std::size_t parts : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    std::vector<std::atomic<int>> runs(parts);
+    std::vector<std::thread::id> ranOn(parts);
+    netloom::platform::fillSideBySide(parts, [&](std::size_t part) {
+      ++runs[part];
+      ranOn[part] = std::this_thread::get_id();
+    });
+    for (std::size_t part = 0; part < parts; ++part)
+      ASSERT_EQ(runs[part].load(), 1) << part << " of " << parts;
+    ASSERT_EQ(ranOn[0], std::this_thread::get_id()) << parts;
+  }
+}
+
+// A fresh block filled in slices, uneven ones too, is complete once the call returns.
+TEST(LargePages, SideBySideFillsWholeBlock) {
+  constexpr std::size_t kSize = (std::size_t{8} << 20) + 12'345;
+  for (std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+    // The value depends on `parts`, so bytes left over from the round before do not pass.
+    const auto value = [parts](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + parts); };
+    auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
+    netloom::platform::adviseLargePages(fresh.get(), kSize);
+    netloom::platform::fillSideBySide(parts, [&](std::size_t part) {
+      const std::size_t end = kSize * (part + 1) / parts;
+      for (std::size_t i = kSize * part / parts; i < end; ++i) fresh[i] = value(i);
+    });
+    for (std::size_t i = 0; i < kSize; i += 4093) ASSERT_EQ(fresh[i], value(i)) << i << " " << parts;
+    ASSERT_EQ(fresh[kSize - 1], value(kSize - 1)) << parts;
+  }
+}
+
 }  // namespace
